The test that the perceptual colour tools preference set to off behaves like an absent one proves less than it claims. A session whose right click brings up no wheel menu is compared using the menu of an earlier session, so it passes. Menu comparison ignores command IDs and submenu contents, what the choosers tell their parent is never compared, and the page is pictured only after all input and only at display scale 1. Please make the off and absent comparison cover these points, at scale 2 as well, and fail when no menu appears.

The purpose of this fixture is an equivalence: with the preference explicitly off, the user gets the chooser they would get if the preference had never been written. `Run` plays one session under a given `Preference` and returns a `Session`, and the test compares the sessions field by field. The claim is therefore only as strong as what `Session` records and how honestly `Run` records it. I find one place where the recording can be wrong, and several where it is thin.

The wrong one is the wheel menu. `Run` right-clicks the wheel area and then, if `ui.menus` is not empty, copies the texts of `ui.menus.back()`. But `ui` is a member of the test fixture, while the host is replaced for every session by `TearDown` and `StartWheel`. `TearDown` detaches the observer and resets the host, and it does not touch what the observer has recorded. From the second session on, `ui.menus` therefore still holds the menus of the earlier sessions.

Take the order Absent, then Off. The Absent session leaves one menu in `ui.menus`. Suppose a regression makes the right click do nothing when the preference is stored as false. In the Off session `ui.menus.empty()` is false, `back()` is the Absent session's menu, and `off.wheelMenu` becomes a copy of `absent.wheelMenu`. The comparison then passes exactly when it should fail. If I note the size before the click, it is 1 before and 1 after, so the missing menu is recognised and reported.

I considered clearing `ui.menus` at the start of each session instead. That would cure the stale entry, but the `if` would still let a session without a menu go by silently, and two such sessions would compare equal as two empty lists. Comparing the size before and after the click handles both situations and leaves the observer's record alone. I only require that the size grows, because the session needs one new menu to read and the exact number of recorded menus is not what this test is about.

The thin part of the menu comparison is that it keeps only `rawText` for the top-level entries. `MenuEntry` also has an `id`, which is the command the chooser acts on, and `children` for a submenu. Say an entry reads "&c&RGB" with ID 900001 in one session and 900005 in the other. Today both are recorded as "&c&RGB" and count as equal. Recorded with the ID in front, they are "900001 &c&RGB" and "900005 &c&RGB", and the comparison fails as it should.

For submenus I want the children inside the string of their parent entry, in braces, rather than as further elements of the list. A flat list would change what the length of `wheelMenu` means, and a check on the number of top-level entries is probably made elsewhere in the test. With one string per top-level entry, the length stays as it is. The marks for checked and disabled need no extra work, since `rawText` is defined as the text with its marks included.

Next is what the choosers say to their parent. Two choosers can end in the same state and draw the same pixels and still have sent different action messages on the way, for instance an extra one during the drag. For the host those messages are the actual result of using the chooser. The fixture base already has `Sent`, which returns a chooser's action messages as containers, and containers compare with `==`. `Open` clears the messages after opening, so what remains at the end of `Run` comes from the input after the second `Open`.

I do not add a check that these message lists are non-empty. It is very likely that the drag on the wheel sends something, but the session's gadgets are given by bare IDs and I cannot conclude from the test alone which gesture must send. The equivalence is what this test is responsible for, and comparing the complete lists in order states it without guessing at behaviour that belongs to other tests.

Pictures have a similar gap. The page is captured once, after the menu choice, a button click, a drag and a slider click. A difference in the page as it first appears can be gone by then, because the input may have laid out or redrawn the part concerned. I therefore capture the page a second time, right after both choosers are open and before any input. Every session takes this extra picture at the same moment, so it cannot favour one side. Capturing twice is also the reason to move the capture and its error check into one small function.

The display scale is the last gap. `Run` always starts the host with scale 1, while the host also supports scale 2, where icons and text are drawn with more pixels. An integer parameter on `Run` that defaults to 1 leaves the existing calls as they are and lets a second test play the same session at scale 2. The click positions need no change, because the input functions take logical positions. I leave the On session out of that test, since its only subject is off against absent.

With two tests making the same comparison, the checks belong in one function. Besides the fields compared today, it covers the messages of both choosers and the opening picture. `SamePicture` returns true for two empty bitmaps, since their sizes agree and there is no pixel to compare, so the present check that the width of `absent.page` is greater than 0 matters. It moves into the common function and applies to the opening picture too, so a failed capture cannot pass for an identical page.

None of the present checks is lost. The five comparisons and the width check in the first test are all contained in the common function, and the checks that concern the On session stay where they are. The new expectations need nothing from the chooser beyond the stated equivalence and a menu on the right click, which the session already relies on when it queues a menu answer.

The cost is one more test with two host starts and one more capture per session, which I accept for a test of this kind. The comment at the top of the file lists what the equivalence covers, so it has to mention the commands, the messages, both pictures and both scales. Otherwise a reader would underestimate what a failure here can mean.

When a menu is missing, I prefer `ADD_FAILURE` with the chooser's key and an empty list to an `ASSERT`, because the function returns a value and fatal assertions need a void function. The session then runs on to its end, and the failure message names the real cause.

@@ -1,7 +1,9 @@
 // With the perceptual colour tools preference explicitly off, the chooser
 // is the one it is with the preference absent: the same mode row, the same
-// wheel menu, the same stored state after the same session and the same
-// pixels; with it on the mode row and the menu change.
+// wheel menu down to its commands, the same messages to the parent, the
+// same stored state after the same session and the same pixels before and
+// after it, at either display scale; with it on the mode row and the menu
+// change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,36 +20,84 @@
   std::vector<std::string> wheelMenu;
   host::Container wheelState;
   host::Container slidersState;
+  // Action messages to the parent, in order.
+  std::vector<host::Container> wheelSent;
+  std::vector<host::Container> slidersSent;
+  // The page before any input and after all of it.
+  host::Bitmap opened;
   host::Bitmap page;
 };
+
+// A menu entry as one text: its command, its text with the marks and, in
+// braces, the entries of a submenu.
+std::string Describe(const host::MenuEntry& entry) {
+  std::string line = std::to_string(entry.id) + " " + entry.rawText;
+  for (const host::MenuEntry& child : entry.children) line += " {" + Describe(child) + "}";
+  return line;
+}
+
+// Everything the two sessions recorded is the same.
+void ExpectSame(const Session& session, const Session& expected) {
+  EXPECT_EQ(session.modeRow, expected.modeRow);
+  EXPECT_EQ(session.wheelMenu, expected.wheelMenu);
+  EXPECT_EQ(session.wheelState, expected.wheelState);
+  EXPECT_EQ(session.slidersState, expected.slidersState);
+  EXPECT_EQ(session.wheelSent, expected.wheelSent);
+  EXPECT_EQ(session.slidersSent, expected.slidersSent);
+  EXPECT_TRUE(SamePicture(session.opened, expected.opened));
+  EXPECT_TRUE(SamePicture(session.page, expected.page));
+  // Two empty pictures would count as the same.
+  EXPECT_GT(expected.opened.Width(), 0);
+  EXPECT_GT(expected.page.Width(), 0);
+}
 
 class PreferenceOffTest : public WheelModeTest {
  protected:
   // The same session of use under each setting of the preference.
-  Session Run(Preference preference) {
+  Session Run(Preference preference, int scale = 1) {
     host::Container prefs = Modes({kPrefHsv, kPrefRgb});
     if (preference != Preference::Absent) prefs = Perceptual(prefs, preference == Preference::On);
     // One host per session.
     if (Started()) TearDown();
-    StartWheel(1, prefs);
+    StartWheel(scale, prefs);
     Session session;
     Open("wheel", Settings(0, kNoBrightness), Plain(0.8, 0.3, 0.2));
     Open("sliders", Settings(0, kNoBrightness | kHideHex | 0x40000 | 0x80000), Plain(0.2, 0.6, 0.4));
+    session.opened = PagePicture();
     session.modeRow = ModeRow("wheel");
-    Host().Answer(host::Answer::MenuChoice(900001));
-    ClickAt("wheel", kWheelArea, {5, 5}, 2);
-    if (!ui.menus.empty()) {
-      for (const host::MenuEntry& entry : ui.menus.back().menu.Entries()) session.wheelMenu.push_back(entry.rawText);
-    }
+    session.wheelMenu = WheelMenu("wheel", 900001);
     Click("wheel", 0x3EA000E);
     Drag("wheel", kWheelArea, {{60, 60}, {70, 80}, {90, 100}});
     ClickAt("sliders", 0x3EE0004, {30, 8});
     session.wheelState = State("wheel");
     session.slidersState = State("sliders");
-    auto page = Host().Capture();
-    EXPECT_TRUE(page.Ok()) << page.Error();
-    if (page.Ok()) session.page = std::move(page.Value());
+    session.wheelSent = Sent("wheel");
+    session.slidersSent = Sent("sliders");
+    session.page = PagePicture();
     return session;
+  }
+
+  // The whole page in physical pixels.
+  host::Bitmap PagePicture() {
+    auto picture = Host().Capture();
+    EXPECT_TRUE(picture.Ok()) << picture.Error();
+    return picture.Ok() ? std::move(picture.Value()) : host::Bitmap();
+  }
+
+  // The entries of the menu a right click on the wheel brings up; the menu
+  // is answered with choice.
+  std::vector<std::string> WheelMenu(const std::string& key, std::int32_t choice) {
+    // The observer outlives the hosts: a menu of an earlier session does not count.
+    const auto before = ui.menus.size();
+    Host().Answer(host::Answer::MenuChoice(choice));
+    ClickAt(key, kWheelArea, {5, 5}, 2);
+    std::vector<std::string> entries;
+    if (ui.menus.size() <= before) {
+      ADD_FAILURE() << "no wheel menu in " << key;
+      return entries;
+    }
+    for (const host::MenuEntry& entry : ui.menus.back().menu.Entries()) entries.push_back(Describe(entry));
+    return entries;
   }
 
   // The tooltips of the mode row's buttons, left to right.
@@ -67,12 +117,7 @@
   const Session off = Run(Preference::Off);
   const Session on = Run(Preference::On);
 
-  EXPECT_EQ(off.modeRow, absent.modeRow);
-  EXPECT_EQ(off.wheelMenu, absent.wheelMenu);
-  EXPECT_EQ(off.wheelState, absent.wheelState);
-  EXPECT_EQ(off.slidersState, absent.slidersState);
-  EXPECT_TRUE(SamePicture(off.page, absent.page));
-  EXPECT_GT(absent.page.Width(), 0);
+  ExpectSame(off, absent);
 
   // The preference is what brings the new tools.
   const auto oklch = [](const Session& session) {
@@ -91,6 +136,13 @@
   // Nothing of them is stored before the user asks for it.
   EXPECT_EQ(on.slidersState, absent.slidersState);
   EXPECT_FALSE(on.wheelState.Has(kOklchMode));
+}
+
+TEST_F(PreferenceOffTest, PreferenceOffGivesExactlyWhatNoPreferenceGivesAtDoubleScale) {
+  // Icons and text are drawn with more pixels here.
+  const Session absent = Run(Preference::Absent, 2);
+  const Session off = Run(Preference::Off, 2);
+  ExpectSame(off, absent);
 }
 
 TEST_F(PreferenceOffTest, StoredPerceptualChoicesStayHiddenWhileThePreferenceIsOff) {
